The tests for html_to_text and for the URL coding claim more than they check. The large-page test would accept an empty result and tries only script elements. The random pages never contain "&gt;" or an entity split after its "&". The fixed cases never check the reference conversion that the random pages rely on. url_encode is said to be tested on every byte but sees a few samples. Make these tests check what they claim, and pin the handling order and single decoding by value, so that a wrong conversion cannot pass unnoticed.

I start with the large-page test, because its main check is the weakest. It builds 100000 repetitions of a paragraph followed by a script element, converts the page, and asserts that the text has no 's'. An empty string satisfies that assertion, and so does a text that has lost every 't'. The bound on time does not help either, since a conversion that gives up early is fast. The test is therefore meant to guard a correct linear pass, but it would accept a fast and wrong one.

The right output can be worked out exactly. For two neighbouring repetitions, the text between one 't' and the next comes from "</p>", the removed script element and the following "<p>", and each of these becomes one space. The whole page is one line, so the outer spaces are trimmed and a line feed is added. The expected text is 't', then 99999 times three spaces and a 't', then the line feed, which makes 399998 bytes.

With that value, a result of "" passes the present find('s') check but fails a comparison with the expected text, and the failure message gives 0 bytes against 399998. I keep the find('s') check next to the comparison, because it tells at once whether the fault is a body left in place. I compare with EXPECT_TRUE and print the sizes, since EXPECT_EQ would put two texts of several hundred thousand characters into the test log.

The same test covers only script, although the reference removes five elements: script, style, noscript, svg and head. A slow path for one of the other four would go unnoticed. The expected text does not depend on the element's name, because every removed element becomes one space. One loop over the names can therefore reuse it. A repetition is 20 bytes for svg and 30 for noscript, so each page stays between 2 and 3 million bytes. Each page gets the same scaled bound of ten seconds that the script page has now.

The names stand as a literal list inside the loop of reference_html_to_text. Copying them into the large-page test would give two lists that can diverge, so I move them into one constant in the anonymous namespace and use it in both places. I keep the elements as const char*, because the loop variable in the reference is a std::string initialised by copy. A std::string_view does not convert to std::string that way. The order of the names stays the same, which matters because the reference handles them one after another.

The next gap is the reference itself. The random test compares html_to_text with the reference, and the fixed cases compare html_to_text with literal values, but no test compares the reference with a literal value. If someone changed both conversions in the same wrong way, only the fixed cases could notice, and only for inputs they contain. If the reference alone went wrong, the random test would blame html_to_text. Running each fixed case through both functions ties the specification to values that a reader can check by eye.

The fixed cases should also state the order rules that follow from the reference. Take "<style><script></style>a</script>b". The script pass runs first and removes everything from "<script>" to "</script>", which leaves "<style> b". That style has no close, so just its tag is dropped and the result is "b" with a line feed. A conversion that removed elements in page order would give "a b" instead. The mirrored input, with script outside and style inside, gives "a b" and shows the other side of the same rule.

Some more cases pin rules that today appear in comments or only through random pages. "a<script>x</script>b" gives "a b", and "<HEAD type=x>a</head>b" gives "b". In "</script>a<script>x" the close stands before the opening, so nothing is removed and the result is "a x". "&lt;b&gt;x" gives "<b>x", because entities are replaced after the tags are gone, so a tag that an entity spells out stays in the text.

Entities need one more look because their order is observable. The reference replaces &nbsp; before &amp;, so "&amp;nbsp;x" becomes "&nbsp;x" and stays like that. The other entities come after &amp;, so "&amp;gt;", "&amp;quot;" and both apostrophe forms behind "&amp;" are fully resolved. The present fixed cases show this chain for "&amp;lt;" alone, so I add the rest.

The random pages have a matching hole. Their pieces include "&lt;" and "&quot;" but no "&gt;", so that replacement never runs on a random page. They also hold whole entities alone, apart from the ready-made "&amp;lt;", so a join cannot produce "&amp;nbsp;" or "&amp;amp;". I add "&gt;", "&amp;gt;", a bare "&" and the tails "amp;", "nbsp;", "lt;" and "#39;". I also add svg and noscript tags in mixed case, which the list has in lower case alone.

More pieces change which pages the fixed seed produces. That is acceptable, because the pages are still the same on every run and a failing page is still printed. I leave the number of rounds and the page length alone. I considered writing a separate random test for entities, but it would lose the mixtures of tags and entities that the single list gives for free.

The url_encode test says in its name that every byte but the unreserved ones is encoded, yet it samples three strings. A mistake on a control byte, on a character such as '*', or on a high byte outside "中" would pass. There are just 256 byte values, so I try each one alone and compute the expected text from a written-out list of unreserved characters and an upper-case hex table. I avoid std::isalnum for the expectation, because it depends on the locale and would need care with negative char values.

For url_decode, the cases lack an input that shows that decoding happens once. "%2541" must give "%41", because the '%' that comes out of "%25" does not start a new escape; decoding twice would give "A". "%2B+" must give "+ ", which separates an escaped plus from a literal one. "a%FFb" shows that the replacement character does not swallow its neighbours. I also add a round trip over all 128 ASCII values plus some longer UTF-8 characters, which is exact because that text is valid UTF-8. I leave out a cut multi-byte sequence, because the number of U+FFFD characters it should give is not settled by what I know.

The description at the top has to follow, since it speaks of one large page and of fixed inputs for both URL functions. Everything here stays inside the tests, and the expectations follow from the reference and from the documented behaviour of the two URL functions. The one risk I see is that an added piece exposes a real difference between html_to_text and the reference. In that case html_to_text would be at fault, since the reference is declared to be the specification.

@@ -1,8 +1,9 @@
 /*
  * Checks html_to_text three ways: against fixed cases, against a slow reference conversion on
- * 20000 random pages, and for running time on one large page. It also checks url_encode and
- * url_decode on fixed inputs. The reference below serves as the specification, and html_to_text
- * must match it byte for byte.
+ * 20000 random pages, and for running time on one large page per removed element. The reference
+ * below serves as the specification, and html_to_text must match it byte for byte; the fixed
+ * cases are run through the reference too, so that it is itself held to known values. It also
+ * checks url_encode on every byte value, url_decode on fixed inputs, and both on a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,16 @@
 using namespace pv;
 
 namespace {
+
+// The elements that go together with their content, in the order in which they are handled.
+constexpr const char* REMOVED_ELEMENTS[] = {"script", "style", "noscript", "svg", "head"};
 
 // The conversion written the plain way: after each removed element, search again from the
 // start of the text (quadratic, but obviously what is meant).
 std::string reference_html_to_text(std::string text) {
   // Names are handled one after another, and each until no complete pair is left, so the result
   // follows this order.
-  for (const std::string name : {"script", "style", "noscript", "svg", "head"}) {
+  for (const std::string name : REMOVED_ELEMENTS) {
     for (;;) {
       const std::string low = ascii_lower(text);  // same positions as text
       // This is a prefix match only, so "<header" and "<HEAD type" both count as opening head, as
@@ -104,8 +108,21 @@
       {"  \t", "\n"},
       {"İ\u212A<script>gone</script>K", "İ\u212A K\n"},
       {"\u3000 中文 \u3000\n<b>粗</b>", "中文\n粗\n"},
+      {"a<script>x</script>b", "a b\n"},  // the whole element becomes one space
+      {"<HEAD type=x>a</head>b", "b\n"},
+      {"</script>a<script>x", "a x\n"},  // a close before the opening closes nothing
+      // Script is handled before style, whichever of the two opens first.
+      {"<style><script></style>a</script>b", "b\n"},
+      {"<script><style></script>a</style>b", "a b\n"},
+      {"&lt;b&gt;x", "<b>x\n"},  // entities are replaced after the tags are gone
+      {"&amp;gt; &amp;quot; &amp;#x27; &amp;#39;", "> \" ' '\n"},
+      {"&amp;nbsp;x", "&nbsp;x\n"},  // &nbsp; is handled before &amp;
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(html_to_text(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(html_to_text(in), out) << in;
+    // The random pages are only as good as the reference, so it has to give these values too.
+    EXPECT_EQ(reference_html_to_text(in), out) << in;
+  }
 }
 
 // The pieces mix partial tags, case variants, "<header" against "<head", letters whose full lower
@@ -126,7 +143,12 @@
       "\r\n",      "  ",         "\u3000",
       "&amp;",     "&lt;",       "&amp;lt;",
       "&nbsp;",    "&#39;",      "&#x27;",
-      "&quot;",
+      "&quot;",    "&gt;",       "&amp;gt;",
+      "<SVG x=1>", "</Svg>",     "<NoScript",
+      "</NOSCRIPT>",
+      // The two parts of an entity: a join makes a whole one, also behind "&amp;".
+      "&",         "amp;",       "nbsp;",
+      "lt;",       "#39;",
   };
   // The fixed seed makes every run use the same pages, so a failure repeats, and the failing page
   // is printed.
@@ -140,17 +162,29 @@
 }
 
 TEST(HtmlToText, ManyRemovedElementsStayLinear) {
-  std::string page;
-  // Each repetition is 26 bytes, so the page is 2.6 million bytes and needs 100000 removals.
-  for (int i = 0; i < 100000; ++i) page += "<p>t</p><script>s</script>";
-  const auto start = std::chrono::steady_clock::now();
-  const std::string text = html_to_text(page);
-  const auto took = std::chrono::steady_clock::now() - start;
-  // Finding no 's' shows that every script body was removed.
-  EXPECT_EQ(text.find('s'), std::string::npos);
-  // Searching again from the start after each removal takes minutes here; a linear pass well
-  // under a second, also on a busy machine.
-  EXPECT_LT(took, pvtest::scaled(std::chrono::seconds(10)));
+  // Between two 't' stand three spaces: for "</p>", for the removed element and for "<p>".
+  std::string expected = "t";
+  for (int i = 1; i < 100000; ++i) expected += "   t";
+  expected += "\n";
+  for (const std::string name : REMOVED_ELEMENTS) {
+    // Each repetition is 20 to 30 bytes, so a page is 2 to 3 million bytes and needs 100000
+    // removals.
+    const std::string piece = "<p>t</p><" + name + ">s</" + name + ">";
+    std::string page;
+    for (int i = 0; i < 100000; ++i) page += piece;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = html_to_text(page);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Finding no 's' shows that every body was removed.
+    EXPECT_EQ(text.find('s'), std::string::npos) << name;
+    // The full comparison shows that nothing else was lost. The texts are too long to print, so
+    // a failure gives their sizes.
+    EXPECT_TRUE(text == expected)
+        << name << ": " << text.size() << " bytes, expected " << expected.size();
+    // Searching again from the start after each removal takes minutes here; a linear pass well
+    // under a second, also on a busy machine.
+    EXPECT_LT(took, pvtest::scaled(std::chrono::seconds(10))) << name;
+  }
 }
 
 // Letters, digits and "-._~" are kept. Every other byte, including each UTF-8 byte of 中, becomes
@@ -159,6 +193,17 @@
   EXPECT_EQ(url_encode("a b-._~Z9"), "a%20b-._~Z9");
   EXPECT_EQ(url_encode("中/+&="), "%E4%B8%AD%2F%2B%26%3D");
   EXPECT_EQ(url_encode(""), "");
+  // Each of the 256 byte values alone, against the written-out list of the kept ones.
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string expected(1, c);
+    if (unreserved.find(c) == std::string_view::npos)
+      expected = std::string("%") + hex[b >> 4] + hex[b & 15];
+    EXPECT_EQ(url_encode(std::string(1, c)), expected) << "byte " << b;
+  }
 }
 
 // Escapes are accepted in either hex case and '+' decodes to a space. A non-hex or cut-off escape
@@ -172,6 +217,17 @@
       {"%", "%"},
       {"%2", "%2"},
       {"https%3A%2F%2Fexample.com%2Fx%3Fa%3D1", "https://example.com/x?a=1"},
+      {"%2541", "%41"},  // decoded once: the '%' that comes out starts no new escape
+      {"%2B+", "+ "},    // an escaped plus stays a plus
+      {"a%FFb", "a\uFFFDb"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(url_decode(in), out) << in;
 }
+
+// All ASCII characters, among them '%', '+' and the control characters, and characters of two,
+// three and four UTF-8 bytes. The text is valid UTF-8, so nothing of it may become U+FFFD.
+TEST(UrlCoding, DecodingGivesBackWhatWasEncoded) {
+  std::string text = "İ中\u212A\U0001F600";
+  for (int b = 0; b < 128; ++b) text += static_cast<char>(b);
+  EXPECT_EQ(url_decode(url_encode(text)), text);
+}
